The envelope reader test compares the decoded payload with known bytes, but it never does so for the signature. The signature is only required to be the same from both readers, so if both returned an empty or wrong one, the test would still pass. The signature is what the payload gets verified against, so its bytes matter as much. For each text that must be accepted, the test should also state and check the expected signature. It should also cover a signature written with "\/", one whose base64 does not decode, and one that is a number.

The table pairs each envelope text with an optional `std::string_view`, which is the expected payload. The loop reads the text with `readEnvelope`, compares the result with that of `readEnvelopeWithParser`, checks that a value is present exactly when one is expected, and finally compares `read->payload` with the expected bytes. `EnvelopeContents` has a second member, `signature`, and its defaulted `operator==` includes it in the comparison between the readers. That comparison is the only check the signature gets.

Agreement is not enough here. The two routes probably share their base64 decoding, and perhaps the code that fills the result, so a mistake there would show up in both at once. The comment at the top of the test says the table keeps both readers from drifting together, and for the signature that is not true today. Take `plain`, whose payload decodes to "foo" and whose signature decodes to "bar". If both readers returned "foo" with an empty signature, the optionals would be equal, both `has_value()` calls would give true, and the payload comparison would succeed. With the expected signature in the table, the same result fails, because "" is compared with "bar".

I want the expectation to live in each row, so I replace the optional text with an optional small aggregate, `Expected`, holding `payload` and `signature`. An optional around the pair of texts keeps the meaning of `std::nullopt`: the whole envelope is refused, so there is no state in which a payload is expected without a signature. A separate optional for the signature would allow that state and would need its own presence check. Comparing against a fixed "bar" inside the loop would be shorter, but it would be wrong for the row whose payload and signature are both empty, and it would rule out rows with another signature. Using `EnvelopeContents` itself as the expectation would mean building byte vectors for every row, while string views keep the table readable and still go through `textOf`.

I write `Expected{"foo", "bar"}` with the type name spelled out. Two string literals in bare braces next to an optional can be hard to resolve, both for the compiler and for a reader, and a `std::string_view` built from a pair of pointers would be a nasty accident. The named aggregate initialises one member from each literal. Rows that expect `std::nullopt` keep their present form, because that still converts to an empty optional of the new type.

The payload already has a row with escaped slashes, which gives the bytes FF EF FF, but the signature has no counterpart. The header of the reader says that "/" may be written "\/" in both base64 texts, so I add a row with payload "Zm9v" and signature "\/+\/\/". It must give "foo" and FF EF FF. This row also shows a mix-up between the two members in the escaped form, since their expected bytes differ.

Refusals need the same balance. The payload "Zm9" is refused today because it is not a complete base64 text, so I add the signature "YmF", which is cut short in the same way. I also add a signature given as the number 1. The header lists a member of the wrong type and a base64 text that does not decode among the reasons for returning none, so both rows expect `std::nullopt`, and both still go through the agreement check between the readers.

In the loop, the second binding becomes `expected`, since it no longer holds just a payload. The presence check stays an `ASSERT_EQ`, because both members are read through `expected->` afterwards and an empty optional must not be dereferenced; its comment needs to say so. The two content comparisons are `EXPECT_EQ`, so a row with both members wrong reports both, each with the text attached. The comment at the top and the one above `plain` mention only the payload, so they have to include the signature as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a table of envelope texts through readEnvelope and readEnvelopeWithParser and demands the
- * same result from both, then compares the decoded payload with the expected bytes. An expected
- * std::nullopt means that the text must be refused. The parser thus serves as the reference for
- * the one-pass reader, and the table keeps both from drifting together.
+ * same result from both, then compares the decoded payload and signature with the expected bytes.
+ * An expected std::nullopt means that the text must be refused. The parser thus serves as the
+ * reference for the one-pass reader, and the table keeps both from drifting together.
  */
 #include "TDUpdates/EnvelopeReader.hpp"
 
@@ -11,22 +11,29 @@
 namespace td {
 namespace {
 
-// "foo" and "bar" in base64, and a payload with "/" in its base64 text (bytes FF EF FF).
+// The decoded members that an accepted text must give.
+struct Expected {
+    std::string_view payload;
+    std::string_view signature;
+};
+
+// "foo" and "bar" in base64; the bytes FF EF FF, used below, have "/" in their base64 text.
 const std::string_view plain = R"({"format":1,"payload":"Zm9v","signature":"YmFy"})";
 
 TEST(EnvelopeReader, ReadsTheCommonFormInOnePassAndAgreesWithTheParser) {
-    const std::pair<std::string_view, std::optional<std::string_view>> cases[] = {
-        {plain, "foo"},
-        {R"({"format":1,"payload":"\/+\/\/","signature":"YmFy"})", "\xff\xef\xff"},
-        {" \r\n\t{ \"signature\" : \"YmFy\" ,\"payload\":\"Zm9v\", \"format\" : 7 } \n", "foo"},
-        {R"({"format":0,"payload":"","signature":""})", ""},
+    const std::pair<std::string_view, std::optional<Expected>> cases[] = {
+        {plain, Expected{"foo", "bar"}},
+        {R"({"format":1,"payload":"\/+\/\/","signature":"YmFy"})", Expected{"\xff\xef\xff", "bar"}},
+        {R"({"format":1,"payload":"Zm9v","signature":"\/+\/\/"})", Expected{"foo", "\xff\xef\xff"}},
+        {" \r\n\t{ \"signature\" : \"YmFy\" ,\"payload\":\"Zm9v\", \"format\" : 7 } \n", Expected{"foo", "bar"}},
+        {R"({"format":0,"payload":"","signature":""})", Expected{"", ""}},
         // Forms that the parser decides.
-        {R"({"format":1,"payload":"Zm9v","signature":"YmFy","note":{"a":[1,2]}})", "foo"},
-        {R"({"format":1,"payload":"\u005am9v","signature":"YmFy"})", "foo"},
-        {R"({"format":-1,"payload":"Zm9v","signature":"YmFy"})", "foo"},
-        {R"({"form\u0061t":1,"payload":"Zm9v","signature":"YmFy"})", "foo"},
-        {"\xEF\xBB\xBF{\"format\":1,\"payload\":\"Zm9v\",\"signature\":\"YmFy\"}", "foo"},
-        {R"({"format":1,"payload":"Zm9v","payload":"YmFy","signature":"YmFy"})", "bar"},
+        {R"({"format":1,"payload":"Zm9v","signature":"YmFy","note":{"a":[1,2]}})", Expected{"foo", "bar"}},
+        {R"({"format":1,"payload":"\u005am9v","signature":"YmFy"})", Expected{"foo", "bar"}},
+        {R"({"format":-1,"payload":"Zm9v","signature":"YmFy"})", Expected{"foo", "bar"}},
+        {R"({"form\u0061t":1,"payload":"Zm9v","signature":"YmFy"})", Expected{"foo", "bar"}},
+        {"\xEF\xBB\xBF{\"format\":1,\"payload\":\"Zm9v\",\"signature\":\"YmFy\"}", Expected{"foo", "bar"}},
+        {R"({"format":1,"payload":"Zm9v","payload":"YmFy","signature":"YmFy"})", Expected{"bar", "bar"}},
         {R"({"format":1.0,"payload":"Zm9v","signature":"YmFy"})", std::nullopt},
         {R"({"format":1e0,"payload":"Zm9v","signature":"YmFy"})", std::nullopt},
         {R"({"format":01,"payload":"Zm9v","signature":"YmFy"})", std::nullopt},
@@ -36,6 +43,8 @@
         {R"({"payload":"Zm9v","signature":"YmFy"})", std::nullopt},
         {R"({"format":1,"payload":"Zm9v"})", std::nullopt},
         {R"({"format":1,"payload":"Zm9","signature":"YmFy"})", std::nullopt},
+        {R"({"format":1,"payload":"Zm9v","signature":"YmF"})", std::nullopt},
+        {R"({"format":1,"payload":"Zm9v","signature":1})", std::nullopt},
         {R"({"format":1,"payload":"Zm9v\n","signature":"YmFy"})", std::nullopt},
         {R"({"format":1,"payload":"Zm9v","signature":"YmFy"} x)", std::nullopt},
         {R"({"format":1,"payload":"Zm9v","signature":"YmFy",})", std::nullopt},
@@ -45,16 +54,17 @@
         {"", std::nullopt},
         {"{}", std::nullopt},
     };
-    for (const auto& [text, payload] : cases) {
+    for (const auto& [text, expected] : cases) {
         const auto read = readEnvelope(bytesOf(text));
         // Compares the optionals themselves, so the two readers must agree on refusals as well as
         // on contents.
         EXPECT_EQ(read, readEnvelopeWithParser(bytesOf(text))) << text;
-        // Ends the test on a mismatch, because the expected payload is dereferenced below whenever
+        // Ends the test on a mismatch, because expected is dereferenced below whenever
         // something was read.
-        ASSERT_EQ(read.has_value(), payload.has_value()) << text;
+        ASSERT_EQ(read.has_value(), expected.has_value()) << text;
         if (read) {
-            EXPECT_EQ(textOf(read->payload), *payload) << text;
+            EXPECT_EQ(textOf(read->payload), expected->payload) << text;
+            EXPECT_EQ(textOf(read->signature), expected->signature) << text;
         }
     }
 }
